Scrolling a list and opening a book page are the interface's most repeated work, and both stay cheap only while they draw what the screen can hold. The view tests look at a scrolled list only at its ends, and they try one length of overlong page. A regression that drew extra rows in mid-scroll, or more lines for a longer page, could pass unnoticed. Extend the tests so that a long list is held to its window at every wheel step in both directions, and a much longer page shows exactly what an already cut page shows. The views themselves should not change.

The work worth protecting here is what happens on every wheel step and every page turn. `MenuList` keeps all its rows as a model and shows at most `visibleRows` of them around the selection. `ListView` wraps its lines and keeps as many as leave room for the list. Both limits keep the drawing proportional to the screen and not to the content, so I want tests that fail when either limit slips.

The list test ends by turning the wheel once from the last row. It then checks that the selection is 0 and that `firstShown()` is 0. That final state says nothing about the positions between the two ends. If the list kept old rows on screen while its window slid, or drew one more row in mid-scroll, the checks at that final state would still pass.

The book test builds its long page from a loop of 300 numbered words. One length can show that a page is cut, but it cannot show that the result is independent of the length. For example, a cut that allowed a few more lines as the page grew could still look right for 300 words.

This is a test file, so the honest form of a performance change is a guard on the amount drawn, not a faster test. I considered timing the scroll and the page turn, but a time limit depends on the machine and would fail at random. Counting rows that have a rectangle and comparing shown lines is deterministic, and it uses only accessors the views already offer: `rowRect`, `rows` and `shownLines`.

For the list I count the rows whose `rowRect` has a positive width, since a row that is not shown gets an empty rectangle. The count goes over the whole model and does not start at `firstShown()`, because a stray row above the window is one of the faults I want to catch. I take the reference count where the test already knows that `firstShown()` is 0, so the window is full at that point. I also require the count to be below the number of rows, otherwise the bound would prove nothing.

From there the test turns the wheel once per row, first down and then up. After each step the selected row must have a rectangle, and the count must not exceed the reference. I use an upper bound and not equality, because the property that matters is that scrolling never draws more than the window. If the list has headings, `move` passes over them, so the walk may go past its starting row. The checks hold wherever it is, so I do not assert where it stops.

As an example, take a list of 30 rows with a window of 15. Today one wheel step from row 29 is checked to land on row 0, and the positions in between go unexamined at this point. With the walk, 30 steps go down and 30 go up, and each one compares its count with 15. A list that drew 16 rows when row 20 is selected passes the present end checks and fails the new one.

For the book I add a case with two entries, each with three pages, whose middle pages hold 300 and 3000 words. Keeping the long text on a middle page gives both pages the same set of rows beneath, so the room left for text is equal. Both texts start with the same words and both pages are titled "Second", so the lines that survive the cut must be identical. I compare the whole `shownLines()` vector, because a matching count alone would miss a different cut. I also compare the top of the first row, since the list is placed under the text.

That comparison only means something if the shorter page is really cut, so the case first asserts that its last shown line is "...". For the 300-word page the kept lines and the marker become the expected value, and the 3000-word page must give exactly the same. Without that assertion, a page that fitted the screen would make the comparison fail for the wrong reason. I copy the first result into a vector of its own, because `shownLines()` returns a reference to the view's member, which the next refresh will probably overwrite.

Both book cases need the same numbered text, so the loop moves into a fixture function that takes the word count. The existing case asks it for 300 words and gets the same string as before, including the trailing space, so its page does not change. The row count becomes a fixture function as well, since the walk needs it both for the reference and after each step. The comment at the top of the file gains a sentence about the bounded drawing, because it summarises what the tests cover. No view code changes, and the new checks rely on limits that the headers of `MenuList` and `ListView` already state.

@@ -2,6 +2,8 @@
 // views stacked on it; lists end above the HUD's quick bar and scroll to their selection; the craft
 // book shows an entry one page at a time, wrapped in the list's column, and lists the entries the
 // character learned; the death view says what killed the player and whether anything was lost.
+// What a list or a page draws is bounded by the screen, however many rows or words it holds, so
+// scrolling and turning pages stay cheap.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
     for (const MenuList::Row& row : view.list().rows()) texts.push_back(row.text);
     return texts;
   }
+  // How many rows have a rectangle on screen. Every row of the model is asked, so a row left
+  // behind outside the window counts too.
+  static int shownRowCount(const MenuList& rows) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(rows.rows().size()); ++i) {
+      if (rows.rowRect(i).size.width > 0) ++count;
+    }
+    return count;
+  }
+  // "word0 word1 word2 " and so on: a longer text begins with the whole of a shorter one.
+  static std::string numberedWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "word" + std::to_string(i) + " ";
+    return text;
+  }
   // Sends the press and then the release, because a list acts only on the release of a key whose
   // press it saw; a lone release would be ignored.
   static void escape(ListView& view) {
@@ -111,15 +128,26 @@
   list(ViewId::Achievements).wheel(1.0f);
   EXPECT_EQ(rows.selected(), 0) << "the wheel turned towards the player moves down, wrapping";
   EXPECT_EQ(rows.firstShown(), 0);
+
+  // Scrolling must never draw more rows than the full window at the top does. One wheel step per
+  // row, down and then up, passes every choice of the list.
+  const int window = shownRowCount(rows);
+  EXPECT_LT(window, last + 1) << "the list is longer than its window";
+  for (const float amount : {1.0f, -1.0f}) {
+    for (int step = 0; step <= last; ++step) {
+      list(ViewId::Achievements).wheel(amount);
+      EXPECT_GT(rows.rowRect(rows.selected()).size.width, 0.0f) << "row " << rows.selected() << " is out of sight";
+      EXPECT_LE(shownRowCount(rows), window) << "with row " << rows.selected() << " selected";
+    }
+  }
 }
 
 TEST_F(ViewsReadWellTest, TheBookShowsAnEntryOnePageAtATimeWrappedInsideTheListsColumn) {
   std::vector<BookEntry> entries(1);
   entries[0].name = "Stations";
-  std::string longText;
   // Three hundred numbered words make a page far longer than the screen, so it has to be wrapped
   // and cut.
-  for (int i = 0; i < 300; ++i) longText += "word" + std::to_string(i) + " ";
+  const std::string longText = numberedWords(300);
   entries[0].pages = {{"First", "Short text."}, {"Second", longText}, {"Third", "Line one\nLine two"}};
   book().setPages(entries.data(), entries.data() + entries.size());
   views().push(ViewId::Book);
@@ -159,6 +187,31 @@
   EXPECT_EQ(views().currentId(), ViewId::Book);
 }
 
+TEST_F(ViewsReadWellTest, APageTenTimesAsLongDrawsTheSameLinesAsACutOne) {
+  std::vector<BookEntry> entries(2);
+  // The long texts are middle pages, so both have the same rows under them and the same room.
+  entries[0].name = "Long";
+  entries[0].pages = {{"First", "Short text."}, {"Second", numberedWords(300)}, {"Third", "Short text."}};
+  entries[1].name = "Longer";
+  entries[1].pages = {{"First", "Short text."}, {"Second", numberedWords(3000)}, {"Third", "Short text."}};
+  book().setPages(entries.data(), entries.data() + entries.size());
+  views().push(ViewId::Book);
+
+  ASSERT_TRUE(book().choose("Long"));
+  ASSERT_TRUE(book().choose(BookView::kNextPage));
+  // Copies, because the next page replaces what the view holds.
+  const std::vector<std::string> cutLines = book().shownLines();
+  const float rowsTop = book().list().rowRect(0).getMaxY();
+  ASSERT_FALSE(cutLines.empty());
+  ASSERT_EQ(cutLines.back(), "...") << "the shorter page is cut already";
+
+  escape(book());
+  ASSERT_TRUE(book().choose("Longer"));
+  ASSERT_TRUE(book().choose(BookView::kNextPage));
+  EXPECT_EQ(book().shownLines(), cutLines);
+  EXPECT_FLOAT_EQ(book().list().rowRect(0).getMaxY(), rowsTop) << "the rows stay where they were";
+}
+
 TEST_F(ViewsReadWellTest, TheBookListsTheCraftBookEntriesTheCharacterLearned) {
   installCraftBookEntries({{"Anvil", 0, ""}, {"Loom", 0, ""}, {"Forge", 1, ""}});
   // Bit 0 is clear, so Anvil stays out: the count line reads 2 of 3 and only Loom and Forge follow
